In the element editor, pressing Escape does nothing, so a label typed or a level picked by mistake can only be put back by hand. Escape should first restore the current element's own label and level if either was altered without being applied. When neither was, Escape should close the window exactly as Exit does. Property values already typed must not be discarded by the restore.

The constructor wires clicks only: the level, label and hyperlink buttons each get an `OnClick`, and `CommandButtonExit` calls `Unload()`. `Form` also offers `OnKeyPress`, which receives key names such as "Escape" while the form is open, but the editor's wiring here never sets it. This matters because label and level need a button press to take effect. Until then, a typed label or a picked row sits in the control, and nothing in the window puts the element's own value back.

`ShowElement` already does the restoring I need, because it rereads the element and sets the label, number and level controls. The handler can therefore call it with `currentId_` instead of assigning the controls itself. It must first decide whether anything is pending. For the label, I can compare `tbElemLabel.Text` with `currentLabel_`, which `ShowElement` sets from the same `info.label`. For the level, no field remembers the row shown, so I read the level with `GetElementInfo` and convert it to a row. That conversion is now written inline in `ShowElement`, so I move it into a small `LevelRow` helper used in both places. If the two ever disagreed, Escape could treat an untouched level as pending and never close the window.

Take an element labelled "Pump" at level 2, whose label box now reads "Pumpe". Today Escape leaves "Pumpe" in place and the window open. With the handler, the first Escape finds that "Pumpe" differs from "Pump", shows "Pump" with row 1 selected, and keeps the window open; a second Escape finds nothing pending and closes it. For the helper, level 3 gives row 2 as before, and levels 0 and 5 still give -1. An element at level 5 with no row picked therefore counts as unaltered, and Escape closes at once.

Closing goes through `Unload()`, the same call as the Exit button, so typed property values are probably saved in the same way. I don't want Escape to mean "discard everything", because the editor keeps property values until it closes and gives no other warning about them. The restore leaves the property controls alone. With an empty `currentId_` there is nothing to restore, so Escape simply closes. The comparison and the restore run inside `Guarded`, because reading the element may raise a host or database error. In that case the error is reported and `restored` stays false, so the window still closes and Escape cannot trap the user. `Unload()` stays outside `Guarded`, as it does for Exit.

A test should type a label, press Escape, and check that the old label is back and the form is still open, then press Escape again and check that it has closed. It should do the same with a picked level, and confirm that another key such as "a" changes nothing. A further case should type a property value before the restoring Escape and check that its box still holds it afterwards. It still has to be checked that the desktop program forwards Escape to the form while a text box has the focus.

@@ -72,6 +72,12 @@
     }
     combo.SetListIndex(-1);
     combo.Text = text;
+}
+
+// The row of the level list that shows level, -1 when the list does not offer it.
+int LevelRow(int level) {
+    // Example: level 3 gives row 2; level 0 or 5 gives no row.
+    return level >= 1 && level <= LEVELS ? level - 1 : -1;
 }
 
 }  // namespace
@@ -108,6 +114,28 @@
     CommandButtonUpdateLabel.OnClick = [this] { CommandButtonUpdateLabel_Click(); };
     CommandButtonLink.OnClick = [this] { CommandButtonLink_Click(); };
     CommandButtonExit.OnClick = [this] { Unload(); };
+    // Escape first takes back a label or a level not applied yet; with neither pending it closes
+    // the window as Exit does. The property values typed are left as they are.
+    OnKeyPress = [this](const std::string& key) {
+        if (key != "Escape") {
+            return;
+        }
+        bool restored = false;
+        Guarded([&] {
+            if (currentId_.empty()) {
+                return;
+            }
+            const int row = LevelRow(Elements::GetElementInfo(context_, currentId_).level);
+            if (tbElemLabel.Text != currentLabel_ || lbElemLevel.ListIndex() != row) {
+                ShowElement(currentId_);
+                restored = true;
+            }
+        });
+        // An element that cannot be reread was reported, and does not keep the window open.
+        if (!restored) {
+            Unload();
+        }
+    };
 }
 
 void frmElemProperties::OnLoad() {
@@ -292,8 +320,7 @@
     currentLabel_ = info.label;
     tbElemLabel.Text = info.label;
     tbElemNumber.Text = info.number;
-    // Example: level 3 selects row 2; level 0 or 5 selects no row.
-    lbElemLevel.SetListIndex(info.level >= 1 && info.level <= LEVELS ? info.level - 1 : -1);
+    lbElemLevel.SetListIndex(LevelRow(info.level));
     ShowSuspectLinks();
 }
 
